The grid benchmark reports its 200 scroll jumps as a single total. A jump that stalls is therefore averaged away among quick ones, although a stall is what a user notices while scrolling. Besides that total, the output should give the median and the slowest time of one jump, say which jump was slowest, and count the jumps that take longer than one 60 Hz frame.

The loop moves the vertical scroll bar through 200 positions, calls repaint() on the viewport after each move, and reads the timer once at the end into pagesMs. The only figure printed from it is "200 jumps and repaints". That is a fair measure of throughput, but it says nothing about how the time is spread. A data grid feels slow when a single repaint hangs, and a sum cannot show that.

Suppose 199 jumps take 2 ms each and one takes 150 ms. The present lines print 548 ms. If every jump takes 2.74 ms, they print 548 ms as well, although the first grid stutters and the second does not. With the new lines, the first case gives a median of 2.00 ms, a slowest jump of 150.00 ms with its number, and 1 of 200 jumps over a frame. The second case gives 2.74 ms for both the median and the slowest, and 0 of 200 over a frame.

I keep the one running timer and take the difference between successive readings, instead of restarting t for every jump. Restarting would lose the total that pagesMs holds, or would need a second timer. With differences, the individual times cover the same stretch as the total, so the two kinds of figure can be compared. The readings come from bench::ms, which works from nanoseconds, because t.elapsed() gives whole milliseconds and would round a quick repaint to 0 or 1. The median comes from bench::median, which for 200 values returns the upper of the two middle ones, and that is precise enough here. I reserve the vector before the timer restarts, so that its growth does not land inside a measured jump.

The slowest jump is numbered from 1, so "jump 1" is the one with i at 0. That jump goes to the top right after the grid has been at the last row, so it covers the longest distance and is worth recognising in the output. I print the jump number and not a row, because the number follows directly from the loop, while reading the scroll bar's value as a row depends on the grid's scroll mode. If the table is so small that the maximum is 0, the scroll bar does not move, but each repaint is still timed and the figures remain valid. The frame limit is 1000.0 / 60, about 16.7 ms, and only a jump strictly longer than that is counted. The count is information and not a pass or fail condition, since timings depend on the machine.

The existing total keeps its text and its place, and the two new lines follow it. As far as I know, bench/run.sh gathers the lines that start with RATIO, and neither new line does, so its table should not change. A check should confirm that the slowest time is never below the median, that the jump number lies between 1 and 200, and that the count over a frame is 0 whenever the slowest time is under the limit.

@@ -129,6 +129,15 @@
         const bool atLast = grid.currentIndex().row() == q.recordCount() - 1
             && grid.verticalScrollBar()->value() == grid.verticalScrollBar()->maximum();
 
+        // Each jump is also timed on its own, since the total hides one that stalls among many quick
+        // ones. The vector's storage is reserved here so that it does not grow while the timer runs.
+        constexpr double kFrameMs = 1000.0 / 60;   // one frame of a 60 Hz display
+        std::vector<double> jumpMs;
+        jumpMs.reserve(200);
+        double slowestMs = 0;
+        int slowestJump = 0;   // counted from 1
+        int lateJumps = 0;     // those longer than a frame
+        double doneMs = 0;     // the timer's reading at the end of the jump before
         t.restart();
         for (int i = 0; i < 200; ++i) {
             // The product is taken before dividing so small steps are not lost: a maximum of 99
@@ -136,6 +145,16 @@
             // the maximum. The product stays within int for maxima below about 10.7 million.
             grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() * i / 200);
             grid.viewport()->repaint();
+            // The timer keeps running, so the single times cover the same stretch as the total.
+            const double nowMs = bench::ms(t);
+            const double oneMs = nowMs - doneMs;
+            doneMs = nowMs;
+            jumpMs.push_back(oneMs);
+            if (oneMs > kFrameMs) ++lateJumps;
+            if (oneMs > slowestMs) {
+                slowestMs = oneMs;
+                slowestJump = i + 1;
+            }
         }
         const qint64 pagesMs = t.elapsed();
 
@@ -145,6 +164,9 @@
         std::printf("scroll to last row:    %lld ms%s\n", static_cast<long long>(lastMs),
                     atLast ? "" : "  (NOT at the last row)");
         std::printf("200 jumps and repaints: %lld ms\n", static_cast<long long>(pagesMs));
+        std::printf("one jump and repaint:  %.2f ms median, %.2f ms slowest (jump %d of 200)\n",
+                    bench::median(jumpMs), slowestMs, slowestJump);
+        std::printf("jumps over one frame:  %d of 200 (a frame is %.1f ms at 60 Hz)\n", lateJumps, kFrameMs);
         std::printf("peak memory (VmHWM):   %ld kB (%ld kB before the open, %ld kB after it)\n", bench::peakKb(),
                     beforeKb, openedKb);
         // The peak is read while the query is still open.
